On 64-bit ARM builds, the search for small needle sets has no vector code at all: both the scan for a needle's two rare bytes and the full comparison of a candidate go byte by byte. The needle-by-needle search is only worthwhile because that scan is fast, so on those machines small sets lose the advantage that x86 builds have. Please give 64-bit ARM a vector search that handles 16 positions at a time, like the existing one. Results must be identical to today's on every platform, and x86 builds must keep the code they have.

The vector code here depends entirely on `__SSE2__`. The only intrinsics header is `emmintrin.h`, and the block scan in `first_end` is compiled only under that macro. On a 64-bit ARM build the macro is not defined, so `first_end` goes straight to its last loop, which tests `p[i + r1]` and `p[i + r2]` for one start position per iteration. `matches_at` has the same problem: without SSE2, only the loop that compares `p[k] | mask[k]` with `folded[k]` one byte at a time is left.

That matters because of how the matcher is designed. `needle.h` says that up to `kMaxScans` needles, which is 8, get one scan each because the scan is about ten times as fast as the automaton. With a byte loop that reasoning probably no longer holds, and eight needles can mean eight slow passes over the text. The prescan and the entry filter both search through this matcher, so the cost probably falls on whole logs.

One way out would be to lower the scan limit on ARM and let the automaton take over sooner. The limit is a public constant in the header, though, and this would only replace one byte-wise search with another. NEON is a mandatory part of 64-bit ARM in ordinary toolchains, so no runtime detection is needed and a compile-time branch on `__aarch64__` is enough. I leave 32-bit ARM on the byte loop, because the across-vector reductions I want to use, `vaddv_u8` and `vminvq_u8`, exist only in the 64-bit instruction set.

I also consider wrapping both instruction sets in one small vector type, so that `first_end` and `matches_at` are written only once. That would mean rewriting SSE2 lines that work, for the sake of two short functions. Instead I keep the SSE2 lines as they are and add the NEON variant beside them. The parts of `first_end` that do not depend on the instruction set, namely `found`, `verify` and the call to `core::scan_blocks<16>`, serve both variants. Only the broadcast constants and `block_hits` differ.

The one operation NEON lacks is a movemask. `scan_blocks` expects bit i to stand for position `at + i`, and `verify` takes the start position from `std::countr_zero`, so the mask must have exactly one bit per lane, in lane order. I get it by and-ing the comparison result with the weights 1 to 128, repeated for each half, and summing each half. Every weight occurs once per half, so a sum is at most 255 and fits the 8-bit result. The upper half is then shifted left by 8.

Take the needle "BYE" and a text of 40 bytes that is all dots except for "BYE" at offset 20. There are 38 start positions. Today an ARM build tests offsets 0 to 20 one after the other, 21 iterations, and returns 23. With the NEON scan, the block at 0 gives no hits and the block at 16 gives the mask 0x10. `std::countr_zero` yields 4, the candidate at 20 is confirmed, and the result is again 23, after two blocks.

The end of the text deserves the same check. If "BYE" stands at offset 37 instead, the blocks at 0 and 16 find nothing, and the last block starts at 22, because it must end at position 38. The hit is in lane 15, so the upper half sums to 128 and the mask is 0x8000. That gives start 37 and end 40, as the byte loop does. No load goes past the text: a start position is always below `candidates`, and both rare offsets lie inside the needle.

Folding carries over unchanged. The mask is or-ed into the text bytes before the comparison, so a letter matches in its two cases, while a byte such as "[" has mask 0 and does not match "{". The lanes are compared as `uint8x16_t`, and equality is purely bitwise, so it makes no difference whether `char` is signed on the platform or whether a byte is above 0x7f.

In `matches_at` I need only a yes or no, so `vminvq_u8` over the comparison suffices: it is 0xff exactly when all 16 lanes are equal. A UUID needle of 36 characters then takes two vector comparisons and four single bytes instead of 36 single bytes. Shorter remainders still go through the existing tail loop. Texts with fewer than 16 start positions still use the scalar loop in `first_end`, and I say so in a comment there, since that loop now serves two purposes.

The tests already compare `found_in` and `first_end` with naive versions, which is the right check, but it has to run on an ARM machine to reach this code. It should cover texts with 15, 16 and 17 start positions, hits in both halves of a block and in the overlapping last block, and needles of 15, 16, 17 and 33 bytes with a mismatch in one late byte. A needle with bytes above 0x7f belongs there too. The needle benchmark should also be run on ARM, to see whether eight scans still beat the automaton there.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "core/text/ascii.h"
@@ -65,6 +67,31 @@
     return {std::min(first, second), std::max(first, second)};
 }
 
+#if defined(__aarch64__)
+// The NEON side of the vector search. As with SSE2, a comparison sets a lane to 0xff where it
+// holds and to 0 elsewhere.
+
+uint8x16_t load_lanes(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// Which of the 16 bytes at `text` equal `want` once `mask` is or-ed in.
+uint8x16_t folded_equal(const char* text, uint8x16_t mask, uint8x16_t want) {
+    return vceqq_u8(vorrq_u8(load_lanes(text), mask), want);
+}
+
+// The result of a comparison as bits, bit i for lane i. NEON has no movemask: every lane of
+// a half keeps a different bit, so the sum over the half is the union of those bits.
+unsigned lane_bits(uint8x16_t equal) {
+    static constexpr std::uint8_t kLaneBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kLaneBit));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
 }  // namespace
 
 std::variant<NeedleMatcher, std::string> NeedleMatcher::build(
@@ -245,6 +272,12 @@
             return false;
         }
     }
+#elif defined(__aarch64__)
+    for (; k + 16 <= n; k += 16) {
+        const uint8x16_t equal =
+            folded_equal(p + k, load_lanes(mask + k), load_lanes(folded + k));
+        if (vminvq_u8(equal) != 0xff) return false;
+    }
 #endif
     for (; k < n; ++k) {
         if ((p[k] | mask[k]) != folded[k]) return false;
@@ -264,11 +297,12 @@
     const char mask1 = fold_mask_[r1];
     const char mask2 = fold_mask_[r2];
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     if (candidates >= 16) {
         // For 16 start positions at once: does the rare byte stand at its offset, and the
         // second rare byte at its own? A letter is compared with 0x20 or-ed in, which makes
         // exactly its two cases equal; other bytes are compared as they are.
+#if defined(__SSE2__)
         const __m128i w1 = _mm_set1_epi8(want1);
         const __m128i w2 = _mm_set1_epi8(want2);
         const __m128i m1 = _mm_set1_epi8(mask1);
@@ -280,6 +314,16 @@
                                               _mm_cmpeq_epi8(_mm_or_si128(b, m2), w2));
             return static_cast<unsigned>(_mm_movemask_epi8(hit));
         };
+#else
+        const uint8x16_t w1 = vdupq_n_u8(static_cast<std::uint8_t>(want1));
+        const uint8x16_t w2 = vdupq_n_u8(static_cast<std::uint8_t>(want2));
+        const uint8x16_t m1 = vdupq_n_u8(static_cast<std::uint8_t>(mask1));
+        const uint8x16_t m2 = vdupq_n_u8(static_cast<std::uint8_t>(mask2));
+        auto block_hits = [&](std::size_t at) {
+            return lane_bits(vandq_u8(folded_equal(p + at + r1, m1, w1),
+                                      folded_equal(p + at + r2, m2, w2)));
+        };
+#endif
         std::size_t found = npos;
         auto verify = [&](std::size_t at, unsigned hits) {
             for (; hits != 0; hits &= hits - 1) {
@@ -295,6 +339,7 @@
         return found;
     }
 #endif
+    // Fewer than 16 start positions, or a target without a vector scan.
     for (; i < candidates; ++i) {
         if ((p[i + r1] | mask1) == want1 && (p[i + r2] | mask2) == want2 && matches_at(p + i)) {
             return i + n;
